The tests for kept client file mappings mostly check the answer to a request, not what the scanner object holds afterwards. A refused request that left an entry behind, or a release that dropped the wrong mapping, could go unnoticed. The by-name steps, the cap test, the destruction test and the caller-account test should also pin down how many mappings are kept. It should be tested too that two objects keep their mappings independently: under the same name, at the cap, and when one is destroyed. The existing checks must stay.

The by-name test runs a table of requests against one object made by MakeObject and compares just the HRESULT of each step. The row "kept twice" expects ERROR_FILE_EXISTS, and the row "released twice" expects ERROR_FILE_NOT_FOUND. Those answers tell me something about the object's list, but only indirectly. No step states how many mappings the object holds once the step is done, so an entry left by a refused request would have to disturb a later answer before the table noticed it.

The fixture side already has what is needed. CKRNHALScannerBase declares KeptFileMappingCount, and the cap test calls it right after the refused request. The mappings live in m_mapFileMappings, a member of each scanner object, so both the count and the names belong to one object. That gives me two properties to pin down: the count follows the accepted requests, and one object's requests do not reach another object's entries.

The count cannot be read through the IKRNHAL pointer that MakeObject returns, because that interface offers LockScanner, UnlockScanner, Control and Read. Replacing pHal with a directly made scanner would give access to the count, but the table would then stop exercising the COM interface. I prefer to keep the pHal check as it is and run each step a second time on an object from MakeScanner. The expected answer is the same for both, and the count is read from the second.

The expected count goes into the table as a further field of Step, next to hrExpected. A separate table of counts would have to be kept in the same order by hand. With the field in the row, "kept" reads as S_OK and 1, and a reader sees at once that the four refusals after it leave 1 in place. A failing row is still identified by its name in the message.

Take the step "kept twice" as an example. Today its request for HalTestRaster is compared with HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), which is 0x80070050, and apart from its log line nothing else is checked. Afterwards the same request must give 0x80070050 on both objects, and the directly made one must report 1. If a refusal recorded the name once more under another key, the answer alone would still match, while the count of 2 would fail the step.

The step "released twice" shows the other end. Its answer is 0x80070002 today and stays so, and the count must now be 0. I also want the table to go on after the releases: the same name is kept again with S_OK and a count of 1, then released with S_OK and a count of 0. The section handle is still open at that point, so keeping it again depends on the object having really forgotten the name.

Running the table on two objects already means that both hold HalTestRaster at once, but that is a side effect and deserves a test that says so. In the new test, two objects keep HalTestShared, and the first also keeps HalTestSingle. The counts must be 2 and 1. When the second object is asked to release HalTestSingle, it must answer ERROR_FILE_NOT_FOUND, although the first object holds that name, and the first must still count 2.

The same test also checks which entry a release removes. After the first object releases HalTestShared, its count is 1, but a count alone would not show that the right mapping went. I therefore ask it to keep HalTestSingle once more and expect ERROR_FILE_EXISTS, which shows that this name is the one left. The second object gets the same question about HalTestShared, since the first object's release must not have touched its entry.

In the cap test, the count is read after the refused request but not after the release and the request that follows it. The comment there says that the release takes the count one below the cap, and so far that is only inferred from the next request succeeding. I want kMaxKeptFileMappings - 1 asserted after the release and kMaxKeptFileMappings after HalTestCapped is accepted. HalTestCapped0 must then be refused with ERROR_TOO_MANY_OPEN_FILES, because its place is taken.

Two more facts belong at the cap. A full object that is asked to release HalTestCapped, which it does not keep, must answer ERROR_FILE_NOT_FOUND and stay full. A second object must be able to keep HalTestCapped while the first one is full, with a count of 1 afterwards. This shows that the cap applies per object, so one client that fills its list does not shut out another.

I leave one question at the cap unasked: what a full object answers to a name it already keeps. Both ERROR_FILE_EXISTS and ERROR_TOO_MANY_OPEN_FILES would be reasonable there, and the order of the two checks would still have to be confirmed in the implementation. A test should not fix that order by guesswork. The requests I use at the cap name mappings that are not kept at that moment, so this ambiguity does not arise.

The destruction test looks at the log lines of the destroyed object and at the scanner lock. I want the surviving object to keep HalTestOrphanA as well, before the first object goes. The first must hold 2 mappings before the destruction. Afterwards the survivor must still count 1 and be able to release the name with S_OK. The log comparison is unaffected, because the survivor is neither destroyed nor asked to close anything before those lines are collected.

In the caller-account test, the request from the test's own account is expected to give S_OK. I add the count of 1 directly after it, inside the same ComCallScope. An accepted request that did not record its mapping would otherwise pass there. This needs no further section or object, and the account used for the request stays the same.

None of this needs a new include, since the scanner class and its count come through the fixture, and the program itself does not change. The new sections have names of their own, HalTestShared and HalTestSingle, so they do not collide with names in the neighbouring tests, and their handles are closed at the end. The objects in the new test release what they keep before it ends, which leaves the closing of orphaned mappings to the destruction test.

@@ -135,19 +135,28 @@
         LONG lCC;
         std::u16string text;
         HRESULT hrExpected;
+        // How many mappings the object keeps once the step is done.
+        std::size_t uKept;
     } const steps[] = {
-        {"kept", KRNHAL_CC_ALLOCATEVBUFF, request, S_OK},
-        {"kept twice", KRNHAL_CC_ALLOCATEVBUFF, request, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)},
-        {"without a size", KRNHAL_CC_ALLOCATEVBUFF, Parameters(u"HalTestOther", false), E_INVALIDARG},
-        {"not XML", KRNHAL_CC_ALLOCATEVBUFF, u"<Parameters>", E_INVALIDARG},
+        {"kept", KRNHAL_CC_ALLOCATEVBUFF, request, S_OK, 1},
+        {"kept twice", KRNHAL_CC_ALLOCATEVBUFF, request, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), 1},
+        {"without a size", KRNHAL_CC_ALLOCATEVBUFF, Parameters(u"HalTestOther", false), E_INVALIDARG, 1},
+        {"not XML", KRNHAL_CC_ALLOCATEVBUFF, u"<Parameters>", E_INVALIDARG, 1},
         {"no such section", KRNHAL_CC_ALLOCATEVBUFF, Parameters(u"HalTestMissing"),
-         HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
-        {"released", KRNHAL_CC_RELEASEVBUFF, request, S_OK},
-        {"released twice", KRNHAL_CC_RELEASEVBUFF, request, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
-        {"release not XML", KRNHAL_CC_RELEASEVBUFF, u"", E_INVALIDARG},
+         HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 1},
+        {"released", KRNHAL_CC_RELEASEVBUFF, request, S_OK, 0},
+        {"released twice", KRNHAL_CC_RELEASEVBUFF, request, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0},
+        {"release not XML", KRNHAL_CC_RELEASEVBUFF, u"", E_INVALIDARG, 0},
+        {"kept again", KRNHAL_CC_ALLOCATEVBUFF, request, S_OK, 1},
+        {"released again", KRNHAL_CC_RELEASEVBUFF, request, S_OK, 0},
     };
+    // The COM interface has no way to ask for the count, so a scanner object made directly takes
+    // the same steps beside it and is asked after each one.
+    ScannerPtr object = MakeScanner();
     for (const Step& step : steps) {
         EXPECT_EQ(Control(pHal, step.lCC, &step.text).hr, step.hrExpected) << step.name;
+        EXPECT_EQ(Control(*object, step.lCC, &step.text).hr, step.hrExpected) << step.name << ", directly";
+        EXPECT_EQ(object->KeptFileMappingCount(), step.uKept) << step.name;
     }
     EXPECT_TRUE(Logged("KRNHAL_CC_ALLOCATEVBUFF VBuffer already exists: \"HalTestRaster\""));
     EXPECT_TRUE(Logged("KRNHAL_CC_ALLOCATEVBUFF Unable to parse XMLIn: \"<Parameters>\""));
@@ -157,6 +166,38 @@
     EXPECT_EQ(Control(pHal, KRNHAL_CC_ALLOCATEVBUFF).hr, E_INVALIDARG);
     EXPECT_TRUE(Logged("KRNHAL_CC_ALLOCATEVBUFF Unable to parse XMLIn: \"NULL\""));
     CloseHandle(hSection);
+}
+
+TEST_F(ScannerTest, EachObjectKeepsItsOwnMappings) {
+    HANDLE hShared = MakeSection(u"HalTestShared");
+    HANDLE hSingle = MakeSection(u"HalTestSingle");
+    ScannerPtr object = MakeScanner();
+    ScannerPtr other = MakeScanner();
+    const std::u16string shared = Parameters(u"HalTestShared");
+    const std::u16string single = Parameters(u"HalTestSingle");
+    ASSERT_EQ(Control(*object, KRNHAL_CC_ALLOCATEVBUFF, &shared).hr, S_OK);
+    ASSERT_EQ(Control(*object, KRNHAL_CC_ALLOCATEVBUFF, &single).hr, S_OK);
+    // A name that one object keeps is still free for the other.
+    EXPECT_EQ(Control(*other, KRNHAL_CC_ALLOCATEVBUFF, &shared).hr, S_OK);
+    EXPECT_EQ(object->KeptFileMappingCount(), 2u);
+    EXPECT_EQ(other->KeptFileMappingCount(), 1u);
+    // An object cannot release what only the other one keeps.
+    EXPECT_EQ(Control(*other, KRNHAL_CC_RELEASEVBUFF, &single).hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(object->KeptFileMappingCount(), 2u);
+    EXPECT_EQ(other->KeptFileMappingCount(), 1u);
+    // A release takes the named mapping of this object and nothing more. The count alone would not
+    // tell which one is left, so each object is asked to keep its remaining name once more.
+    EXPECT_EQ(Control(*object, KRNHAL_CC_RELEASEVBUFF, &shared).hr, S_OK);
+    EXPECT_EQ(object->KeptFileMappingCount(), 1u);
+    EXPECT_EQ(other->KeptFileMappingCount(), 1u);
+    EXPECT_EQ(Control(*object, KRNHAL_CC_ALLOCATEVBUFF, &single).hr, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+    EXPECT_EQ(Control(*other, KRNHAL_CC_ALLOCATEVBUFF, &shared).hr, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+    EXPECT_EQ(Control(*other, KRNHAL_CC_RELEASEVBUFF, &shared).hr, S_OK);
+    EXPECT_EQ(Control(*object, KRNHAL_CC_RELEASEVBUFF, &single).hr, S_OK);
+    EXPECT_EQ(object->KeptFileMappingCount(), 0u);
+    EXPECT_EQ(other->KeptFileMappingCount(), 0u);
+    CloseHandle(hShared);
+    CloseHandle(hSingle);
 }
 
 TEST_F(ScannerTest, AClientKeepsNoMoreMappingsThanTheCap) {
@@ -178,11 +219,24 @@
               HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES));
     // The refused request must not change the count.
     EXPECT_EQ(object->KeptFileMappingCount(), kMaxKeptFileMappings);
+    // Releasing a name that is not kept makes no room.
+    EXPECT_EQ(Control(*object, KRNHAL_CC_RELEASEVBUFF, &oneMore).hr,
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(object->KeptFileMappingCount(), kMaxKeptFileMappings);
+    // The cap is each object's own: another one keeps the refused name while this one is full.
+    ScannerPtr other = MakeScanner();
+    EXPECT_EQ(Control(*other, KRNHAL_CC_ALLOCATEVBUFF, &oneMore).hr, S_OK);
+    EXPECT_EQ(other->KeptFileMappingCount(), 1u);
     // Releasing one mapping takes the count one below the cap, and the request refused before now
     // fits.
     const std::u16string first = Parameters(u"HalTestCapped0");
     EXPECT_EQ(Control(*object, KRNHAL_CC_RELEASEVBUFF, &first).hr, S_OK);
+    EXPECT_EQ(object->KeptFileMappingCount(), kMaxKeptFileMappings - 1);
     EXPECT_EQ(Control(*object, KRNHAL_CC_ALLOCATEVBUFF, &oneMore).hr, S_OK);
+    EXPECT_EQ(object->KeptFileMappingCount(), kMaxKeptFileMappings);
+    // The place is taken again, so the released mapping cannot come back.
+    EXPECT_EQ(Control(*object, KRNHAL_CC_ALLOCATEVBUFF, &first).hr,
+              HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES));
     for (HANDLE hHandle : handles) {
         CloseHandle(hHandle);
     }
@@ -200,6 +254,10 @@
         const std::u16string request = Parameters(pszName);
         ASSERT_EQ(Control(*object, KRNHAL_CC_ALLOCATEVBUFF, &request).hr, S_OK);
     }
+    ASSERT_EQ(object->KeptFileMappingCount(), 2u);
+    // The surviving object keeps one of the same names, which the destruction must leave to it.
+    const std::u16string shared = Parameters(u"HalTestOrphanA");
+    ASSERT_EQ(Control(*other, KRNHAL_CC_ALLOCATEVBUFF, &shared).hr, S_OK);
     // The object also holds the scanner lock when it is destroyed, so the test can see that the
     // lock goes along with the mappings.
     ASSERT_EQ(Control(*object, KRNHAL_CC_OPEN).hr, S_OK);
@@ -221,6 +279,10 @@
     }
     EXPECT_EQ(orphans, (std::vector<std::string>{"Closing orphaned MMFile: HalTestOrphanA",
                                                  "Closing orphaned MMFile: HalTestOrphanB"}));
+    // The survivor still has its mapping of the shared name and can release it.
+    EXPECT_EQ(other->KeptFileMappingCount(), 1u);
+    EXPECT_EQ(Control(*other, KRNHAL_CC_RELEASEVBUFF, &shared).hr, S_OK);
+    EXPECT_EQ(other->KeptFileMappingCount(), 0u);
     // The same call gave KRNHAL_E_BUSY above. It succeeds now because the destroyed object no
     // longer holds the lock.
     EXPECT_EQ(other->raw_LockScanner(9, &lStatus, 0), S_OK);
@@ -254,6 +316,7 @@
         const platform::ComCallScope scope(platform::ComCaller{4343, static_cast<std::uint32_t>(::geteuid())},
                                            1);
         EXPECT_EQ(Control(*object, KRNHAL_CC_ALLOCATEVBUFF, &request).hr, S_OK);
+        EXPECT_EQ(object->KeptFileMappingCount(), 1u);
     }
     CloseHandle(hSection);
 }
